An animation clip can switch a whole object on and off through its active flag, but no curve can switch a single component through SetEnabled, so animators have no proper way to turn one behaviour on or off and have OnEnabled and OnDisabled delivered. A curve that names a component type and the field "m_Enabled" should set that component's enabled flag, with values above 0.5 meaning enabled. A curve that holds its value should cause no callbacks and no change stamp. A component class that reflects its own field called "m_Enabled" should keep having that field animated.

A curve on a component currently reaches only what reflection finds. Lookup splits the field name at its first dot and resolves each half by reflection, Resolve takes the kind from the field or its float part, and Set computes an address from the instance and writes there. None of these steps involves SetEnabled, so a clip cannot switch one component in the way that game code does.

The enabled flag is not an ordinary number in memory. Changing it through SetEnabled delivers OnEnabled or OnDisabled while the object is active in the hierarchy, and an enabled change also stamps the transform. Simply registering the flag as a reflected field would therefore be the wrong solution: Set would write the bool through its address and the component would never hear about it. The flag needs its own write, just as the active flag does.

I want the name to be recognised in Lookup and not separately in Check and Resolve. The opening comment says that both use the same name helpers, so that a name refused by one is refused by the other, and a test placed in Lookup keeps that promise. The position after the component type has been validated is also right, because the flag belongs to every component, whatever its class. The name "m_Enabled" follows the style of the existing "m_IsActive".

Compatibility needs one piece of care. A component class may already reflect a field of its own called "m_Enabled", and clips may animate it today. Lookup therefore asks the type for a field of that name first, and treats the name as the flag only when there is none or when the field is declared by Component itself. In the second case the field is the very flag that has to go through SetEnabled. A field declared by a derived class continues to the reflection code as before.

The resolved curve needs no new state. A successful Lookup with a null field can stand for the flag, because the other component curves that pass through Lookup have a field. Resolve must then stop dereferencing m_Field unconditionally and set m_Kind to Bool, so that isBool() answers true as it does for the active flag. SameTarget also works unchanged: two curves on the same component's flag have the same component, a null field and no transform part. The null field does not clash with transform curves in Set, since those return before the new test.

Take a component that is disabled, whose class reflects no "m_Enabled", and a curve that names this field with a sample of 0.8. Under the present lines the name goes to reflection, which finds nothing, so the binding is probably refused as an unknown field and the component stays disabled. Under the new lines Resolve gives a valid Bool target, 0.8 is above 0.5, enabled() is false, and SetEnabled(true) runs. If the next sample is 0.9, the wanted state is already true and Set returns without calling anything. A sample of exactly 0.5 counts as disabled, because the comparison is strict.

Set compares with enabled() before it calls SetEnabled, so holding a value is free whatever SetEnabled does with an equal one. It also does not call MarkChanged, because an enabled change already records its own stamp and a second one would only add noise. The callbacks run inside Set, so a handler may destroy the component. That is safe here because Set returns straight after the call, and the reference is read again on the next write.

Tests should pin down that Check accepts "m_Enabled" on a component, that the resolved curve is valid and isBool(), and that samples of 0.8, 0.9 and 0.5 on a disabled component give one OnEnabled followed by one OnDisabled. Another should confirm that changeStamp() does not move between the first two samples. A last one should use a class that reflects its own "m_Enabled" field and check that the curve changes this field while enabled() stays as it was.

@@ -1,10 +1,11 @@
 /*
  * Turns the type, path and field names of an animation curve into one place to write, then writes
  * sampled values there. Names are handled in a fixed order: the active flag, then transform parts,
- * then fields found by reflection. Check and Resolve use the same two name helpers for the last
- * two groups, so a field name refused by one is refused by the other. Resolve stores what it
- * found, and Set works from that alone, without parsing names again. Writes to transforms and
- * reflected fields compare first, so a held value does not mark the transform as changed.
+ * then a component's enabled flag, then fields found by reflection. Check and Resolve use the same
+ * two name helpers for everything after the active flag, so a field name refused by one is refused
+ * by the other. Resolve stores what it found, and Set works from that alone, without parsing names
+ * again. Writes to transforms, enabled flags and reflected fields compare first, so a held value
+ * does not mark the transform as changed.
  */
 #include "engine/anim/CurveField.h"
 
@@ -62,13 +63,25 @@
 }  // namespace
 
 // Splits the field at its first dot and resolves each half by reflection. On failure the outputs
-// may already be partly filled, so callers must go by the result and not by the pointers.
+// may already be partly filled, so callers must go by the result and not by the pointers. The
+// name "m_Enabled" is the exception to the split: it stands for the component's enabled flag, and
+// Lookup then succeeds with `field` and `part` null.
 bool CurveField::Lookup(const AnimationCurveBinding& b, const Type*& type, const Field*& field, const Field*& part,
                         std::string& error) {
     type = Reflection::FindType(b.type);
     if (!type || !type->IsObjectType() || !type->DerivesFrom(TypeOf<Component>())) {
         error = "unknown component type \"" + b.type + "\"";
         return false;
+    }
+    if (b.field == "m_Enabled") {
+        // A class that reflects a field of its own under this name keeps it. One declared by
+        // Component is the flag itself, which has to go through SetEnabled.
+        const Field* own = type->FindField(b.field);
+        if (!own || own->DeclaringType() == TypeOf<Component>()) {
+            field = nullptr;
+            part = nullptr;
+            return true;
+        }
     }
     const size_t dot = b.field.find('.');
     // Without a dot the substring is the whole name. With one, "offset.x" gives the head "offset"
@@ -141,6 +154,11 @@
     Component* c = target->GetComponent(*out.m_Type);
     if (!c) return out;
     out.m_Component = Ref<Component>(c);
+    if (!out.m_Field) {
+        // The enabled flag: Bool makes isBool() true for it, as for the active flag.
+        out.m_Kind = TypeKind::Bool;
+        return out;
+    }
     // Lookup accepts only Float parts, so a part fixes the kind; otherwise the field's own kind
     // decides how Set writes.
     out.m_Kind = out.m_Part ? TypeKind::Float : out.m_Field->FieldType()->Kind();
@@ -180,6 +198,13 @@
             (m_Part3 == TransformPart::Euler ? euler : parts)[m_Axis] = value;
             WriteRotation(*t, ComposeRotation(*t, euler, parts));
         }
+        return;
+    }
+    // A component target without a field is the enabled flag. SetEnabled delivers OnEnabled or
+    // OnDisabled and stamps the transform itself, so a held value must not reach it.
+    if (!m_Field) {
+        const bool on = value > 0.5f;
+        if (c->enabled() != on) c->SetEnabled(on);
         return;
     }
     // The field belongs to m_Type, so its address is taken from that type's instance pointer and
